Signing with qvpack needs the key and the certificate as PEM text. Certificate authorities and key tools often hand out the binary DER form instead. Today a DER file given to --cert is reported as having no certificate in it, and a DER file given to --key is refused, so people must convert both before they can sign.

Please let --cert take DER certificates, including several joined in one file with the signer first, and let --key take an unencrypted DER private key in PKCS#8 or RSA form. PEM files must keep working as they do, and a file without a usable certificate must still get today's message.

LoadSigner builds the signing identity from two files, and both reads assume PEM. The key goes through ReadText straight into CPrivateKey::FromPem, whose contract is PEM "PRIVATE KEY" or "RSA PRIVATE KEY" text, with CFormatException for anything else. The certificates come from ReadCertificates, which searches the text for the BEGIN CERTIFICATE marker. Both the manifest signing command and the package build obtain their signer here, so one change serves both.

Take a certificate file in DER form that starts with the bytes 30 82 03 5A. The search for the begin marker returns npos at once, the loop body never runs, and the vector comes back empty. LoadSigner then raises ToolError with "no certificate in 'signer.der'", although the file holds exactly one certificate. The message is misleading, because nothing is wrong with the file except its encoding.

The library already has half of what I need. CX509Certificate::FromDer takes a pointer and a size, so a DER certificate needs no detour through text. For keys there is only FromPem. However, PEM is just Base64 of the DER bytes between two marker lines, and CConvert::ToBase64Narrow is available, so I can put those lines around the key bytes and keep FromPem as the one place that judges a key.

I choose the format from the content, not from the file extension or a new option. Extensions such as .cer and .crt are used for both encodings, and an input taken from standard input has no useful name at all. An extra option would make the user state something that the first few bytes already show.

The shared piece is a small reader, FindDerElement, which checks the tag at a position and works out where the content starts and where the element ends. A length byte below 0x80 is the length itself. From 0x80 upwards its low seven bits say how many length bytes follow. I accept one to four of them and refuse 0x80 alone, which means an unstated length and is not DER. Every comparison subtracts a position already known to lie inside the buffer, so a false length cannot wrap around and pass the check.

For the bytes 30 82 03 5A, the second byte announces two length bytes, which give 0x035A, or 858. The content starts at offset 4 and the element ends at 862. If the file has 862 bytes, the new code hands all of them to FromDer and returns one certificate. LoadSigner uses it as the signer's certificate and leaves the chain empty, just as it does for a PEM file with one block.

In PEM, --cert can carry the intermediates after the signer's certificate, and DER users need the same. DER elements state their own size, so joined files can be split without separators: with a second certificate appended, the next element starts at offset 862. CertificatesFromDer walks the file this way and keeps file order, which matters because LoadSigner takes the front as the signer and the rest as the chain.

PEM stays first in ReadCertificates. The DER attempt happens only when the marker scan has found nothing, so a file with at least one complete block gives the same certificates as before, with text between blocks still ignored. A file whose only begin marker has no end marker also reaches the DER attempt, but if it starts with the marker its first byte is a dash and not 0x30, so it still ends as an empty list.

I make the DER reading all or nothing. If any part of the file is not a whole SEQUENCE, or FromDer raises an exception of the library's family, the result is empty and the caller reports "no certificate in" as it does today. Other binary files, such as PKCS#12 stores, also start with a SEQUENCE, and without the catch they would start to fail with a library error in place of the present message. Returning the certificates read before the damage would be worse, since a signature could then go out with part of its chain silently missing.

The key needs one more decision, because FromPem accepts two labels and the label must match the structure. Both structures open with a SEQUENCE whose first member is an INTEGER version. In PKCS#8 the next member is the algorithm's SEQUENCE, and in the RSA form it is the modulus, another INTEGER. For a key that starts with 30 82 04 BD 02 01 00 30, the version element ends at offset 7, the byte there is 0x30, and the label is "PRIVATE KEY". With 0x02 at that offset it is "RSA PRIVATE KEY".

That first key is 1217 bytes long: 0x04BD is 1213, plus the four header bytes. Its Base64 form has 1624 characters. I break it into lines of 64, the usual PEM width, because some PEM readers refuse very long lines. Under the present code FromPem receives the 1217 raw bytes and raises CFormatException. Under the new code it receives ordinary key text.

Anything that does not match this shape is passed to FromPem unchanged. That covers PEM text, an encrypted PKCS#8 file, whose first member is a SEQUENCE and not a version, and a file with bytes after the outer element. A file that has the right opening but is not a key gets a label and should then be refused by FromPem, which documents CFormatException for everything it cannot use. So a bad key still fails in the library's own words.

The introductory comment says that LoadSigner builds on both ReadText and ReadCertificates. That stops being true once the key is read as bytes, so I correct it there and mention the two encodings. The remark on LoadSigner's declaration calls both files PEM; it still describes a valid use but no longer the full range, and it is worth widening when that header is next touched. The tool's help text probably needs the same check.

Tests should sign with the same identity in both encodings and compare the resulting key and certificates. For certificates I would pin a single DER file, two joined ones with their order, a truncated second one that yields the present "no certificate in" message, and a PEM file with text between its blocks. For keys I would cover PKCS#8 and RSA DER files, plus a text file that is not a key and must still raise CFormatException. The library can issue certificates and export them through GetRawData, so these cases need no stored samples, apart from the DER key files, which can be decoded from PEM text.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line operands and option text into the values that the qvpack commands work with,
  * and reports failures in the tool's own terms. Paths are widened for the library's file calls.
- * ReadText and ReadCertificates build on ReadBytes, and LoadSigner builds on both. Text that does
- * not parse raises UsageError, while unusable files raise ToolError or the library's own
- * exception. Only the two write helpers give "-" a meaning; a caller that accepts it as input runs
- * the operand through InputPath first.
+ * ReadText and ReadCertificates build on ReadBytes, and LoadSigner builds on ReadBytes and
+ * ReadCertificates. Keys and certificates may be PEM or DER; the content decides, not the file
+ * name. Text that does not parse raises UsageError, while unusable files raise ToolError or the
+ * library's own exception. Only the two write helpers give "-" a meaning; a caller that accepts it
+ * as input runs the operand through InputPath first.
  */
 #include "qvpack/PackSupport.h"
 
@@ -29,6 +30,38 @@
 using qvtool::UsageError;
 using qvtool::Widen;
 
+// The DER tags that tell certificates and keys apart from other files.
+static constexpr uint8_t kDerInteger = 0x02;
+static constexpr uint8_t kDerSequence = 0x30;
+
+// Offsets of one DER element: its first content byte, and the byte after its last.
+struct DerElement {
+    size_t content;
+    size_t end;
+};
+
+// The element that starts at bytes[at]; none when it has another tag or is not there as a whole.
+static std::optional<DerElement> FindDerElement(const std::vector<uint8_t>& bytes, size_t at, uint8_t tag)
+{
+    if (at > bytes.size() || bytes.size() - at < 2 || bytes[at] != tag)
+        return std::nullopt;
+    size_t length = bytes[at + 1];
+    size_t content = at + 2;
+    // From 0x80 on, the low seven bits count the length bytes that follow, high byte first. 0x80
+    // itself leaves the length open, which DER does not allow.
+    if (length >= 0x80) {
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || bytes.size() - content < count)
+            return std::nullopt;
+        length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length = (length << 8) | bytes[content++];
+    }
+    if (bytes.size() - content < length)
+        return std::nullopt;
+    return DerElement{content, content + length};
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     return QVCore::IO::CFile::ReadAllBytes(Widen(path));
@@ -38,6 +71,30 @@
 {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a key file for CPrivateKey::FromPem. A DER key is put between the PEM markers of its
+// kind; any other content is returned as it is, for FromPem to judge.
+static std::string ReadKeyPem(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto key = FindDerElement(bytes, 0, kDerSequence);
+    if (!key || key->end != bytes.size())
+        return text;
+    const auto version = FindDerElement(bytes, key->content, kDerInteger);
+    if (!version || version->end >= bytes.size())
+        return text;
+    // After the version, PKCS#8 has the algorithm (a SEQUENCE) and the RSA form the modulus.
+    const uint8_t next = bytes[version->end];
+    if (next != kDerSequence && next != kDerInteger)
+        return text;
+    const std::string label = next == kDerSequence ? "PRIVATE KEY" : "RSA PRIVATE KEY";
+    const std::string base64 = QVCore::CConvert::ToBase64Narrow(bytes.data(), bytes.size());
+    std::string pem = "-----BEGIN " + label + "-----\n";
+    for (size_t i = 0; i < base64.size(); i += 64)
+        pem += base64.substr(i, 64) + "\n";
+    return pem + "-----END " + label + "-----\n";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -65,11 +122,35 @@
     return QVCore::IO::CFile::GetSize(Widen(path));
 }
 
+// The certificates of a file that is nothing but DER certificates, one after the other. Any other
+// content gives none at all, so that a damaged file never passes for a shorter chain.
+static std::vector<QVCore::Security::Cryptography::CX509Certificate>
+CertificatesFromDer(const std::vector<uint8_t>& bytes)
+{
+    using QVCore::Security::Cryptography::CX509Certificate;
+    std::vector<CX509Certificate> certificates;
+    try {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const auto element = FindDerElement(bytes, at, kDerSequence);
+            if (!element)
+                return {};
+            certificates.push_back(CX509Certificate::FromDer(bytes.data() + at, element->end - at));
+            at = element->end;
+        }
+    } catch (const QVCore::CException&) {
+        // A SEQUENCE of another kind, such as a PKCS#12 store.
+        return {};
+    }
+    return certificates;
+}
+
 std::vector<QVCore::Security::Cryptography::CX509Certificate> ReadCertificates(const std::string& path)
 {
     static const std::string begin = "-----BEGIN CERTIFICATE-----";
     static const std::string end = "-----END CERTIFICATE-----";
-    const std::string text = ReadText(path);
+    const auto bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<QVCore::Security::Cryptography::CX509Certificate> certificates;
     size_t at = 0;
     // Each pass cuts one block, markers included, and resumes after its end marker, so text
@@ -82,6 +163,9 @@
         certificates.emplace_back(Widen(text.substr(at, stop + end.size() - at)));
         at = stop + end.size();
     }
+    // Without a single PEM block the file may still be DER.
+    if (certificates.empty())
+        return CertificatesFromDer(bytes);
     return certificates;
 }
 
@@ -91,7 +175,7 @@
     const std::string keyPath = args.Required("key");
     const std::string certPath = args.Required("cert");
     Producer::SigningIdentity identity;
-    identity.key = CPrivateKey::FromPem(ReadText(keyPath));
+    identity.key = CPrivateKey::FromPem(ReadKeyPem(keyPath));
     const auto certificates = ReadCertificates(certPath);
     // This check must precede the two lines below, because front() and begin() + 1 are undefined
     // on an empty vector. With exactly one certificate the chain is simply empty.
